With five indicators that have their own pane, the chart's price area shrinks to no height at all. With six or more, its height and price scale go negative and the upper panes run off the top of the chart. The price area should keep a usable share of the chart however many such panes are added, and charts with up to four should look as they do today.

RecalcLayout divides the height that the time axis leaves into fixed fifths. It counts the own panes in own, gives the price area (5 - own) * height / 5.0, and stacks each pane at height / 5 upward from the axis. Nothing bounds own, so the formula only holds for up to four panes. At five the price area gets nothing, and beyond that the subtraction goes below zero. AddIndicate is a public call that takes any indicator, so the layout itself has to cope with the count.

Take a height of 380 above the axis. With five own panes h is 0, so m_nPriceHeight is 0 and m_fScaleY is 0 for any ordinary view range; every price then probably falls on the same pixel. With six panes h is -76, so m_nPriceHeight is -76 and the scale is negative, which the std::isfinite check lets through because a negative number is finite. The sixth pane's top comes out at 380 - 456, that is 76 pixels above the chart's origin.

The cause is the fixed divisor, so I make the number of equal parts depend on the pane count: five as long as that leaves the price area at least one part, otherwise one part per pane plus one for the price area. Clamping h to a minimum would not be enough, because the panes would still be stacked in fifths and would cover the price area or leave the chart. Refusing a fifth pane would take away an indicator that the user asked for. The price area and the pane rectangles must use the same divisor, so I compute it once per layout and use it in both places.

For zero to four panes the divisor stays 5, and both the floating-point height and the integer pane edges come from the same arithmetic as before: with height 380 and one pane the price area is still 304 and the pane spans 304..380. With five panes there are six parts, so the price area is 63 pixels high and the topmost pane starts at 64. With six panes there are seven parts, giving a price area of 54 and a topmost pane starting at 55. The one-pixel gap comes from truncating the two values separately, which already happens today when the height is not a multiple of five. Panes do get thinner as more are added, but they stay inside the chart.

A test should pin the one-pane and four-pane layouts as they are, then check that five and six panes give a positive m_nPriceHeight and m_fScaleY, and that no m_rcPane starts above the origin or above the price area's bottom. It still has to be checked that no drawing code works out a pane's place from a fifth of the height by itself; most likely it reads m_rcPane, which RecalcLayout fills for that purpose.

@@ -21,6 +21,13 @@
 
 int Trunc(double v) {
     return TruncToInt(v);
+}
+
+// The equal parts the height above the time axis is laid out in, one to each own pane and the
+// rest to the price area: five for up to four panes. More panes get thinner parts instead, so
+// that the price area always keeps one (5 panes make 6 parts, 6 panes make 7).
+int LayoutParts(int ownPanes) {
+    return std::max(5, ownPanes + 1);
 }
 
 }  // namespace
@@ -216,9 +223,10 @@
     const int height = AxisTop();
     int own = 0;
     for (const CIndicate& ind : m_arrIndicate) own += ind.m_bOwnPane;
-    // Each own pane takes a fifth of what the axis leaves: height 380 with one pane gives a price
-    // area of 304.
-    const double h = (5 - own) * height / 5.0;
+    // Each own pane takes one part of what the axis leaves, a fifth for up to four panes: height
+    // 380 gives a price area of 304 with one pane and of 63 with five.
+    const int parts = LayoutParts(own);
+    const double h = (parts - own) * height / static_cast<double>(parts);
     m_nPriceHeight = Trunc(h);
     m_fScaleY = h / (m_fViewMax - m_fViewMin);
     if (!std::isfinite(m_fScaleY)) m_fScaleY = 0.0;
@@ -227,10 +235,11 @@
     for (CIndicate& ind : m_arrIndicate) {
         if (ind.m_bOwnPane != 1) continue;
         ++a;
-        // Panes stack upward from the axis top, the first bottommost: with height 380 the first
-        // spans chart y 304..380, offset by the origin.
-        ind.m_rcPane = Rect{m_ptOrigin.x, m_ptOrigin.y + height - a * height / 5,
-                            m_ptOrigin.x + m_nWidth, m_ptOrigin.y + height - (a - 1) * height / 5};
+        // Panes stack upward from the axis top, the first bottommost: with height 380 and up to
+        // four panes the first spans chart y 304..380, offset by the origin.
+        const int top = m_ptOrigin.y + height - a * height / parts;
+        const int bottom = m_ptOrigin.y + height - (a - 1) * height / parts;
+        ind.m_rcPane = Rect{m_ptOrigin.x, top, m_ptOrigin.x + m_nWidth, bottom};
     }
 }
 
